On the grelith RAM block, byte-enable inputs that are all tied to VCC still count as real byte enables. The block keeps the terms, records their number in the holder, and is not marked as having no byte enables, although such inputs mask nothing. Add an opt-in switch, `grelith_remove_constant_byte_enables`, off by default. With it on, a port in use whose byte enables are all tied to VCC should lose those terms and be marked exactly like a port without byte enables. Ports with any other byte-enable connection, and runs with the switch off, must give today's results.

At the end of `run`, the processing decides for each port whether the block has byte enables. It counts the terms of port 174 for port B and of port 173 for port A. A nonzero count goes into parameter 11328 or 11309, and otherwise mode bit 161 or 160 is marked. For port B, bit 161 is also marked when `uses_port_b(B)` is false.

The count looks only at whether terms exist and ignores what they are connected to. A byte enable tied to VCC always permits its byte to be written, so a port whose byte enables are all tied to VCC behaves like a port that has none. The present code still treats it as a port with byte enables, so the terms and the recorded width remain on the atom. The mode bits cannot tell later steps that the inputs are redundant.

Take a block with port B in use and four port 173 terms, all tied to VCC, where 11309 is 4. Today the four terms remain, 11309 is written as 4 again, and bit 160 stays clear. With the switch on, the four terms are removed and bit 160 is marked. If one of the four terms is driven by a signal, both settings give the same result: four terms, 11309 equal to 4, and bit 160 clear.

The condition has to be all terms tied to VCC, not merely all terms constant. A term tied to GND blocks its byte permanently, and dropping it would turn a byte that is never written into one that always is. A floating term is not proof of anything either, so it also keeps the port as it is. `is_vcc` on the input term answers exactly this question, because it requires a connected term with no source and no inversion.

The memory header also offers `gnx_kelt_wys_driven_byte_enable_count`, which gives one more than the position of the last driven term. I do not use it as a new width. It returns 0 for a port tied entirely to GND just as it does for one tied entirely to VCC, and it would cut constant terms behind the last driven one without regard to their value. Removing the whole group, and only when every term is VCC, is the narrower rule and the one that is safe to state.

The order of the steps matters. Today `float_idle_inputs` runs before `trim` and the counts, and it can float the first term of port 174 when that term is tied to a constant. Suppose port B is in use with two port 174 terms at VCC and that floating applies. The first term would already be floating when I inspect it, and the port would wrongly fail the test. The inspection therefore has to happen before the floating.

The inspection also has to happen after `trim`. Terms beyond the width held in the parameter are about to disappear, and a stray driven term out there should not decide the outcome for the terms that stay. So the sequence becomes `trim`, then the byte-enable step for B and for A, then `float_idle_inputs`. With the switch off this order gives the same end state. Floating a term does not remove it, so the counts do not change, and a term that used to be floated and then trimmed is now just trimmed.

Since removal and bookkeeping depend on the same terms, I put them in one function, `byte_enables`, called once per port. A small table, `BYTE_ENABLES_OF`, holds the input port, the width parameter and the mode bit for A and B. The alternative is to leave the two counting blocks in `run` and add a separate removal step beside them, but then the port numbers and the test for port B being in use would be written twice. B is still handled before A, as now.

The removal itself uses `gnx_kelt_wys_trim_port_terms` with a width of 0. That helper removes terms from the last one down to the given index whatever their connection, so width 0 clears the port. After that the ordinary count finds no terms and marks the bit, so no second path for marking is needed. When port B is not in use I do not touch its terms: bit 161 is marked for it anyway, as it is today.

The width parameter is left alone after a removal, so in the first example 11309 stays 4 beside bit 160. That matches what already happens to a port that arrives without terms: the bit is marked and the parameter is not written. Writing 0 would be a new value for the holder, and it reports a rejected value as an internal error, so I avoid it. A second run on the same atom is stable, because it finds no terms and marks the same bit again.

The switch is off by default because removing terms changes the netlist, and existing designs should see that only on request. It is read in `run` together with the two other switches, so a changed setting takes effect on the next atom processed. `cfg_is_on` takes the name and a fallback value, so a new name probably needs no registration elsewhere, but that still has to be checked.

Tests should pin down the switch in both positions for four VCC terms on port A, and for two VCC terms on port B in dual-port mode, which guards the order against floating. One GND term, one floating term or one driven term among VCC terms should each keep the port's terms and width. A driven term beyond the configured width should not prevent the removal. An unused port B should keep its VCC terms and still get bit 161.

@@ -61,6 +61,18 @@
 constexpr PORT_PARAMS PORT_PARAMS_OF[2] = {
     {11315, 11317, 11316, 11318, 11319, 11313},
     {11335, 11337, 11336, 11338, 11339, 11333},
+};
+
+// Byte-enable inputs of one port. Index 0 is port A and index 1 is port B.
+struct BYTE_ENABLES
+{
+    int input;       // port type of the terms
+    int width;       // holder parameter that takes their number
+    int absent_bit;  // mode bit of a port without byte enables
+};
+constexpr BYTE_ENABLES BYTE_ENABLES_OF[2] = {
+    {173, 11309, 160},
+    {174, 11328, 161},
 };
 
 class GRELITH_RAM_PROCESS
@@ -107,6 +119,8 @@
     void clock_enables();
     void contents(PORT layout);
     void float_idle_inputs();
+    bool all_tied_to_vcc(int port) const;
+    void byte_enables(PORT port);
     void trim();
 
     GNX_KELT_WYS_PROCESS_PARAM_IMPL& m_visitor;
@@ -114,6 +128,7 @@
     std::array<FLAGS, 2> m_flags;
     bool m_ignore_rom_missing_mif = false;
     bool m_bist_allowed = false;
+    bool m_remove_constant_byte_enables = false;
 };
 
 void GRELITH_RAM_PROCESS::clocks_and_clears()
@@ -221,6 +236,39 @@
         if (GNX_KELT_ITERM* iterm = first_term(174); tied(iterm)) float_term(iterm);
 }
 
+// Whether the input port has terms and each of them is tied to VCC. A floating term does not count
+// as tied.
+bool GRELITH_RAM_PROCESS::all_tied_to_vcc(int port) const
+{
+    const unsigned terms = count_terms(port);
+    for (unsigned index = 0; index < terms; ++index) {
+        const GNX_KELT_ITERM* iterm = m_atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), std::uint16_t(index));
+        if (iterm == nullptr || !iterm->is_vcc()) return false;
+    }
+    return terms != 0;
+}
+
+void GRELITH_RAM_PROCESS::byte_enables(PORT port)
+{
+    const BYTE_ENABLES& enables = BYTE_ENABLES_OF[port];
+    // An unused port B has no byte enables, whatever terms it carries. Those terms are left alone.
+    if (port == B && !uses_port_b(B)) {
+        mark(enables.absent_bit);
+        return;
+    }
+    // Byte enables that are all VCC mask nothing, so the port works the same without them. A single
+    // GND, floating or driven term keeps the whole group.
+    if (m_remove_constant_byte_enables && all_tied_to_vcc(enables.input))
+        gnx_kelt_wys_trim_port_terms(m_atom, DB_INPUT_PORT_TYPE(enables.input), [] { return std::uint32_t(0); });
+    // For example, four port 174 terms on a dual-port block give 11328 = 4. This overwrites the
+    // value trim() used as the width. Without terms the width parameter stays as it is.
+    const unsigned count = count_terms(enables.input);
+    if (count != 0)
+        m_atom->set_param_int(WYS_PARAM_TYPE(enables.width), int(count));
+    else
+        mark(enables.absent_bit);
+}
+
 void GRELITH_RAM_PROCESS::trim()
 {
     // Pairs of input port and the parameter holding its width. The callback reads the parameter's
@@ -238,6 +286,7 @@
     // marks and no flags.
     m_ignore_rom_missing_mif = cfg_is_on("gnx_ignore_error_for_rom_missing_mif", false);
     m_bist_allowed = cfg_is_on("zb4_allow_use_of_bist_feature", false);
+    m_remove_constant_byte_enables = cfg_is_on("grelith_remove_constant_byte_enables", false);
     for (const MODE_ROW& row : MODE_ROWS) m_atom->clear_mode(std::uint32_t(row.bit));
 
     if (text_is(7969, WYS_DV_EC_MODE_VALUE_ROM)) {
@@ -291,23 +340,13 @@
     if (has(B, 9)) mark(178);
     mark(text_is(11536, WYS_SORVANE_RAM_BLOCK) ? 108 : 110);
 
-    // Floating and trimming run before the counts, so removed terms are not counted.
+    // Trimming runs before the byte enables are counted, so removed terms are not counted. Floating
+    // runs last, because it can take the constant off the first port 174 term, which byte_enables
+    // still has to see.
+    trim();
+    byte_enables(B);
+    byte_enables(A);
     float_idle_inputs();
-    trim();
-    // For example, four port 174 terms on a dual-port block give 11328 = 4. With port B unused or
-    // no terms, bit 161 is marked instead. This overwrites the value trim() used as the width for
-    // port 174.
-    const unsigned port_b_byte_enables = count_terms(174);
-    if (!uses_port_b(B) || port_b_byte_enables == 0)
-        mark(161);
-    else
-        m_atom->set_param_int(WYS_PARAM_TYPE(11328), int(port_b_byte_enables));
-    const unsigned port_a_byte_enables = count_terms(173);
-    // A nonzero count of port 173 terms is written to 11309. Otherwise bit 160 is marked.
-    if (port_a_byte_enables != 0)
-        m_atom->set_param_int(WYS_PARAM_TYPE(11309), int(port_a_byte_enables));
-    else
-        mark(160);
 }
 
 }  // namespace grelith_ram_process
